When a declaration has a lot of invalid items, its summary names every one of them, five to a line. A declaration with several hundred invalid items therefore fills the description window with line after line of consecutive numbers, and the few gaps that matter are hard to find. Once more than 100 items are invalid, runs of three or more consecutive item numbers should appear as just the first and last number, as in 0001..0120, still five entries to a line. Summaries with 100 invalid items or fewer must keep exactly the text they have today, and the counts must not change.

The items section of the summary is built in one pass in ResumenItems. For each invalid item the loop raises cantInvalidos, appends a space and the item's number to the text invalidos, and then uses posicion to decide whether a dash or a line break follows. After the loop the counts go into pResumen, followed by that text. The length of the list therefore grows directly with the number of invalid items, at one line for every five of them.

That suits a handful of items, but it works poorly when most of a large declaration is invalid. InvalidaItems marks every item of a declaration invalid at once, so a long unbroken list is probably an ordinary state and not a rare one. The user then scrolls through numbers that only count upwards, while what helps is where the runs start and stop.

The loop cannot shorten anything as it stands, because each number becomes formatted text as soon as it is read. Whether a number belongs to a run depends on the numbers after it, and whether shortening applies at all depends on the final count. I therefore collect the numbers first, in a QStringList, and format them when the loop is done. The size of that list replaces cantInvalidos, so the count shown and the numbers listed come from the same place.

The formatting moves to listaInvalidos, which keeps the present layout: the same indent, the same " -" after an entry, the same break after the fifth entry on a line and the same closing line break. Its only new decision is what counts as an entry. With up to MaxInvalidosSueltos numbers, which is 100, the entries are the numbers themselves. Above that, agrupaTramos supplies them.

I considered shortening runs at any length, which would need no limit. That would alter the text of small summaries too, where naming each item is clear and where existing checks may well compare the exact text. I also considered cutting the list after some number of lines, but then the user would lose the numbers that were cut off. A range hides nothing, because it stands only for numbers that directly follow one another in the list of invalid items.

A run has to hold at least three numbers, the value of MinTramo, before it becomes a range. Two neighbours such as 0125 and 0126 are as easy to read as a pair, and a range of two might make the reader wonder whether something lies between them. For the range itself I use two dots. A dash already separates entries, so "0001-0120" would be easy to misread. A word would be a caption, and captions in this section come from StringTable, whereas punctuation such as the dash is already written directly in the code.

Two numbers are consecutive when both texts convert to whole numbers and the second is one more than the first. The item number arrives through LeeCampoTexto, which gives an empty text for a database null, and an empty text does not convert. Such an entry, or any text that is not a number, breaks the run and is listed on its own, as it is now. The addition is done in qint64, so even the largest int cannot overflow. The printed ends of a range are the original texts, which keeps leading zeros.

The runs follow the order of the list, and I sort nothing. LeeItems returns the items in NARTEXT order, so numbers padded to one width come out ascending. If the widths differed, "10" would come before "2", and some runs would simply be split. The result would be a longer list but still a correct one. A valid item between two invalid ones also ends a run, because its number is missing from the collected list and the next number is then more than one higher.

Take a declaration whose invalid items are 0001 to 0120, 0125, 0126 and 0130 to 0132, which makes 125. The present loop writes 25 lines of five numbers. The new code has more than 100 numbers, so it groups them into four entries and writes the single line "0001..0120 - 0125 - 0126 - 0130..0132 -" after the indent. The figure after text 181 is 125 in both cases.

With seven invalid items, 0001 to 0007, both versions write "0001 - 0002 - 0003 - 0004 - 0005" on the first line and "0006 - 0007 -" on the second. The trailing dash on a line that is not full is existing behaviour, and I leave it alone, since removing it would change every short summary that has one for a reason unrelated to this need. With no invalid items at all, the list is still just the indent and a line break.

Nothing changes for callers in terms of results: ResumenItems still returns true at this point, and the numbers after texts 179 and 180 are computed as before. Only the list in a summary with more than 100 invalid items reads differently. The description of ResumenItems in its header speaks of the invalid numbers five to a line. For a long list that now means five entries, a wording worth adjusting when the header is next touched. The comment at the top of this source file gets a sentence on the shortening.

Tests should pin the limit from both sides: 100 consecutive invalid items give twenty full lines of single numbers, and 101 give one range. Beyond that, a long list should include a run of two that stays as two numbers, a run of three that becomes a range, and a valid item that splits a run. One more case should have more than five entries after grouping, to show that the line break counts entries and not items. A long list in which no two numbers are consecutive should read exactly as it does today.

@@ -3,7 +3,8 @@
  * shows a text on its state. The header is read once, and a run of early exits settles the cases
  * that need no summary before the user is asked anything. ResumenItems then appends its section to
  * the same text, and its answer joins the header states in choosing the result. gModoEleccion is
- * shared state that has to be set before the call.
+ * shared state that has to be set before the call. A long list of invalid items is shortened: runs
+ * of consecutive numbers show only their first and last number.
  */
 #include "BCompartidoResumen.h"
 
@@ -18,6 +19,8 @@
 #include "StringTable.h"
 #include "UtilFnc.h"
 
+#include <QStringList>
+
 namespace BCompartido {
 
 qint32 gModoEleccion = 0;
@@ -25,6 +28,65 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// Up to this many invalid items the summary names each one; past it, runs are shortened.
+constexpr int MaxInvalidosSueltos = 100;
+// The shortest run shown as a range: two neighbours read as well side by side.
+constexpr int MinTramo = 3;
+
+// Whether the second item number is the one right after the first. A text that is not a whole
+// number follows nothing and is followed by nothing.
+bool esConsecutivo(const QString &anterior, const QString &siguiente)
+{
+    bool anteriorOk = false;
+    bool siguienteOk = false;
+    const qint64 primero = anterior.toInt(&anteriorOk);
+    const qint64 segundo = siguiente.toInt(&siguienteOk);
+    return anteriorOk && siguienteOk && segundo == primero + 1;
+}
+
+// The numbers in the order given, each run of at least MinTramo consecutive ones replaced by
+// "first..last".
+QStringList agrupaTramos(const QStringList &numeros)
+{
+    QStringList entradas;
+    qsizetype desde = 0;
+    while (desde < numeros.size()) {
+        qsizetype hasta = desde;
+        while (hasta + 1 < numeros.size() && esConsecutivo(numeros[hasta], numeros[hasta + 1]))
+            ++hasta;
+        const qsizetype largo = hasta - desde + 1;
+        if (largo >= MinTramo)
+            entradas.append(numeros[desde] + QStringLiteral("..") + numeros[hasta]);
+        else
+            entradas += numeros.mid(desde, largo);
+        desde = hasta + 1;
+    }
+    return entradas;
+}
+
+// The lines that name the invalid items, five entries to a line.
+QString listaInvalidos(const QStringList &numeros)
+{
+    const QStringList entradas =
+        numeros.size() > MaxInvalidosSueltos ? agrupaTramos(numeros) : numeros;
+    QString lista = QStringLiteral("    ");
+    int posicion = 0;
+    for (const QString &entrada : entradas) {
+        lista += u' ' + entrada;
+        // posicion runs from 0 to 4 within a line. Five entries print as "1 - 2 - 3 - 4 - 5", and
+        // the fifth takes a line break and a new indent instead of a dash.
+        if (posicion == 4) {
+            lista += CrLf + QStringLiteral("    ");
+            posicion = 0;
+        } else {
+            lista += QStringLiteral(" -");
+            ++posicion;
+        }
+    }
+    lista += CrLf;
+    return lista;
+}
 
 // A null state is never the valid code.
 bool esValido(const Value &estado)
@@ -93,10 +155,8 @@
         return false;
     }
     pResumen += StringTable::text(178);
-    QString invalidos = QStringLiteral("    ");
+    QStringList invalidos;
     int validos = 0;
-    int cantInvalidos = 0;
-    int posicion = 0;
     for (const ResumenDb::EstadoItem &item : items) {
         // Both states must be valid, so each item falls in exactly one of the two counts and they
         // add up to the total shown.
@@ -104,23 +164,12 @@
             ++validos;
             continue;
         }
-        ++cantInvalidos;
-        invalidos += u' ' + UtilFnc::LeeCampoTexto(item.nartext);
-        // posicion runs from 0 to 4 within a line. Five numbers print as "1 - 2 - 3 - 4 - 5", and
-        // the fifth takes a line break and a new indent instead of a dash.
-        if (posicion == 4) {
-            invalidos += CrLf + QStringLiteral("    ");
-            posicion = 0;
-        } else {
-            invalidos += QStringLiteral(" -");
-            ++posicion;
-        }
+        invalidos.append(UtilFnc::LeeCampoTexto(item.nartext));
     }
-    invalidos += CrLf;
     pResumen += StringTable::text(179) + QString::number(items.size()) + CrLf;
     pResumen += StringTable::text(180) + QString::number(validos) + CrLf;
-    pResumen += StringTable::text(181) + QString::number(cantInvalidos) + CrLf;
-    pResumen += invalidos;
+    pResumen += StringTable::text(181) + QString::number(invalidos.size()) + CrLf;
+    pResumen += listaInvalidos(invalidos);
     return true;
 }
 
